Seeking with SetTime examines the piece's states one by one from the start, so a seek late in a long piece costs far more than an early one. It also takes the sounding notes out of their map one at a time. Make seeking cheap wherever it lands, with the same resulting position and the same notes stopped in the same order.

SetTime looks for the first state whose time is greater than now by counting index up from 0. The cost therefore grows with the seek position, although nothing about the early states matters to the result. MusicCommands.cpp passes SetTime a time taken from an atomic, so a seek probably comes from the user moving along the piece, possibly many times in a row, on the update thread that also keeps the music on time. SetTime then calls StopPlayingNotes, which looks up begin() again for each note, tests FPiano each time and erases a single map node, so the map may rebalance although it is about to be empty.

The played piece is documented as having its states in strictly rising time, which is what a binary search needs. std::upper_bound with a comparison on time returns exactly the first state later than now, so the step back to the last state at or before the position can stay as it is. Starting the scan from FNextStateIndex would also help short seeks, but it needs both directions and stays linear for long jumps. In StopPlayingNotes, one walk over the map followed by clear() does the same work without the separate erasures. That gain is small, because few notes sound at once, but it lies on the same path.

Take states at 0, 1, 2 and 3 seconds and now equal to 2.5. The present loop makes four tests and stops at index 3, which becomes 2. The binary search also finds index 3, which becomes 2. With 4000 states and a position near the end, the loop makes about 4000 tests, while the search needs about 12.

The boundaries have to hold. When now equals a state's time, that state still counts as reached and, unless it is the last one, sounds again. A position before the first state gives 0, and one at or past the last state gives states.size(). A map walk visits keys in ascending order, so notes still stop lowest key first, and the map must still be emptied when FPiano is null. Tests should pin down those positions and the stop order. The search does rely on ordered times, so a NaN time in a state could lead it to a different index than the scan.

@@ -10,7 +10,7 @@
 #include "utility/Sources/NewOverload.h"
 #include "utility/Sources/Thread/ThreadManager.h"
 
-#include <algorithm> // for std::clamp
+#include <algorithm> // for std::clamp, std::upper_bound
 #include <cmath>     // for std::isnan, roundf
 #include <iterator>  // for std::prev
 #include <limits>
@@ -226,9 +226,12 @@
         float const now = GetNow();
 
         std::vector<PlayerState> const& states = FMusicGenerator->GetMusic().states;
-        uint32_t index = 0;
-        while (index < states.size() && !(states[index].time > now))
-            ++index;
+        // The states are in rising time order: a binary search finds the
+        // first one after the new position.
+        auto const next = std::upper_bound(states.begin(), states.end(), now,
+                                           [](float parTime, PlayerState const& parState)
+                                           { return parTime < parState.time; });
+        uint32_t index = static_cast<uint32_t>(next - states.begin());
         // The last state at or before the new position sounds again.
         if (index < states.size() && index > 0)
             --index;
@@ -307,13 +310,12 @@
 
     void MusicPlayer::StopPlayingNotes()
     {
-        while (!FPlayingNotes.empty())
-        {
-            auto const lowest = FPlayingNotes.begin();
-            if (FPiano != nullptr)
-                FPiano->StopNote(lowest->first);
-            FPlayingNotes.erase(lowest);
-        }
+        if (FPiano != nullptr)
+        {
+            for (auto const& [key, endTime] : FPlayingNotes)
+                FPiano->StopNote(key);
+        }
+        FPlayingNotes.clear();
     }
 
     void MusicPlayer::PlayState(PlayerState const& parState, float parNow)
